Resizing a form that holds a long Grid costs more than it should. Whenever the grid follows its place, it gives the list view a new image list, sets every column width again and measures the last column's text in every row, even if neither the texts nor the scale have changed. Painting a row also prepares the text of cells that lie outside the part being painted. Following a place should cost little when only the place has changed, and painting should skip cells that can't be seen. Column widths, row heights and the picture must stay as they are.

The expensive part of a resize is follow. It runs when the control, its container or the form's scale changes place or visibility, so a form that arranges its controls while it is being dragged can trigger it many times a second. Each run does three things whose results usually equal those of the run before: it creates and sets an image list, it sets every column width, and it calls widthOf for each column.

The last of these grows with the grid. For the last column, widthOf goes through all grid_.Rows, builds the cell's line, converts it to wide characters and measures it with GDI. Only then does it compare the width with the room. The measured value matters only if width is greater than room, so a last column that already fits pays for the whole loop and discards the result.

Two inputs show this. With a width of 72 and a room of 300, the present code measures every row and returns 72. If the comparison comes first, it returns 72 without measuring anything. With a width of 250, a room of 200 and a widest text of 180 including its margins, the answer is 200, and there the texts do have to be measured. But if the box then shrinks so that the room is 190, the widest text is still 180. The present code measures all rows again to learn that, whereas a remembered 180 gives 190 directly.

So I move the measuring into a function of its own, neededWidth, which remembers its result, and I let the short circuit of the existing condition decide whether it is called at all. The result depends on two things, the texts and the font. gdiFont returns a handle that stays valid until the program ends, so comparing handles is a safe way to notice a new scale. A remembered width of -1 means that nothing has been measured yet, which keeps a grid without rows, whose needed width is 0, distinct from an unmeasured one.

The texts need more care. A change to the cells doesn't rebuild the list at once but leaves it pending, and follow can run in between. Today such a run measures the current texts. To keep that, neededWidth ignores the remembered value as long as isReloadQueued_ is true, and reload forgets the value when it starts. The second step is necessary because a measurement made while the rebuild is pending belongs to the old last column, and the rebuild may bring a different number of columns.

I considered measuring in reload and storing the result there. That would measure even for grids whose last column fits, and it would still need a second path for a new scale. Measuring on demand covers both with one condition. It does mean that widthOf can no longer be const, but the calls that matter come from follow and addColumn, neither of which is const, so I prefer that to mutable members.

The image list exists only to give the rows their height, and that height comes from deviceHeight. As long as the height is the same, a new list has the same dimensions as the old one, yet setting it probably makes the list view lay out its rows again. I therefore keep the height of the list that was set last and replace the list only if deviceHeight differs. At scale 1 the height is 18 and the strut is 17 pixels high. At scale 1.25 the height is 23, so the list is replaced and the previous one destroyed, as now. The remembered height starts at 0, so the first follow always sets a list.

For the column widths it would be tempting to remember what follow last set. But the user can probably drag a column's edge in the header, and today the next follow puts such a column back to its computed width. Comparing with ListView_GetColumnWidth instead of a remembered value keeps that behaviour: a dragged column differs and is set, while an untouched one costs a single query. The comparison stays after NativePeer::follow, so it happens in the same order relative to the window's own move as today.

Painting is the other half of a resize. drawRow fills every cell, builds and converts its text and draws it, even if the cell is scrolled out of sight or lies outside the part being repainted. Clipping discards those pixels, but only after the text has been prepared. RectVisible asks the device context whether any of a rectangle can be painted, so it is a cheap test to make before that work. If the context has no narrower clipping, the test simply says yes and the cell is drawn as before.

A skipped cell must still move left forward, because the next cell's position and the line under the whole row depend on it. That is why I move the drawing of one cell into drawCell and leave the position in the loop. With three columns of 100 pixels and a painted part from 0 to 150, the third cell's text is prepared and drawn today. With the test, the first two cells are drawn, the third is passed over, and left still ends at 300. The grid line at a cell's right edge lies inside that cell's rectangle, so skipping the cell can't lose a visible line.

Nothing changes for the rest of the program. The form still hands notices to notify and gets the same answers, and makePeer stays as it is. The comment in follow that explains why the widths are set each time has to change, because they are now computed each time and set only if they differ.

Tests should pin the results rather than the savings. A last column of 250 in a room of 200 must become 200 with a widest text of 180 and stay 250 with one of 220. After a cell in that column gets a longer text, the width must reflect the new text, both before and after the pending rebuild. A change of scale must give new row heights and a new measurement, and a dragged column must return to its computed width at the next follow.

@@ -75,15 +75,23 @@
   }
 
   void follow() override {
-    // The system's rows are a pixel higher than their pictures. The list view destroys the last of these.
-    const HIMAGELIST strut = ImageList_Create(1, deviceHeight() - 1, ILC_COLOR, 0, 0);
-    // Destroys the list set by an earlier follow, so only the newest one is left for the list
-    // view.
-    if (const HIMAGELIST before = ListView_SetImageList(window(), strut, LVSIL_SMALL)) ImageList_Destroy(before);
+    // Most calls only move or resize the window, and the rows keep their height.
+    const int height = deviceHeight();
+    if (height != strutHeight_) {
+      // The system's rows are a pixel higher than their pictures. The list view destroys the last of these.
+      const HIMAGELIST strut = ImageList_Create(1, height - 1, ILC_COLOR, 0, 0);
+      // Destroys the list set by an earlier follow, so only the newest one is left for the list
+      // view.
+      if (const HIMAGELIST before = ListView_SetImageList(window(), strut, LVSIL_SMALL)) ImageList_Destroy(before);
+      strutHeight_ = height;
+    }
     NativePeer::follow();
-    // The widths are set again each time because the last column's width depends on the box and
-    // the scale.
-    for (int column = 0; column < columns_; ++column) ListView_SetColumnWidth(window(), column, widthOf(column));
+    // The widths are computed again each time because the last column's width depends on the box
+    // and the scale. They are compared with the list view's own, which the user may have changed.
+    for (int column = 0; column < columns_; ++column) {
+      const int width = widthOf(column);
+      if (width != ListView_GetColumnWidth(window(), column)) ListView_SetColumnWidth(window(), column, width);
+    }
   }
 
   LRESULT notify(const NMHDR& header) override {
@@ -197,25 +205,34 @@
     // Stops at the smaller of the shown and the grid's column counts.
     for (int column = 0; column < columns_ && column < grid_.Cols; ++column) {
       const int width = ListView_GetColumnWidth(window(), column);
-      painter.fill({left, top, width, height}, isChosen ? looks.chosen : looks.field);
-      const RECT cell{left + margin, top, left + width - margin, top + height};
-      drawText(dc, cell, toWide(cellLine(grid_, row, column)), font(), looks.text,
-               flagsOf(grid_.ColAlignment(column)) | cellFlags);
+      const RECT cell{left, top, left + width, top + height};
+      // Cells outside the part to paint, such as those scrolled out of sight, only take up their
+      // width.
+      if (RectVisible(dc, &cell) != FALSE) drawCell(painter, {left, top, width, height}, row, column, isChosen);
       left += width;
-      // Lines in the ground colour at each column's right edge and, below, under the whole row
-      // give the grid lines.
-      painter.fill({left - 1, top, 1, height}, looks.ground);
-    }
+    }
+    // With the lines at the cells' right edges, this gives the grid lines.
     painter.fill({static_cast<int>(place.left), top + height - 1, left - static_cast<int>(place.left), 1},
                  looks.ground);
     return CDRF_SKIPDEFAULT;
   }
 
+  /// Draws one cell of a row, with a line in the ground colour at its right edge.
+  void drawCell(const Painter& painter, const Box& cell, int row, int column, bool isChosen) const {
+    const Looks& looks = form().looks();
+    const int right = cell.left + cell.width;
+    painter.fill(cell, isChosen ? looks.chosen : looks.field);
+    const RECT place{cell.left + margin, cell.top, right - margin, cell.top + cell.height};
+    drawText(painter.dc(), place, toWide(cellLine(grid_, row, column)), font(), looks.text,
+             flagsOf(grid_.ColAlignment(column)) | cellFlags);
+    painter.fill({right - 1, cell.top, 1, cell.height}, looks.ground);
+  }
+
   // gdiFont caches the handle, so calling this for each draw creates no new font.
   HFONT font() const { return gdiFont(FontSpec{}, form().scale()); }
 
   /// Cuts the last column at the edge if its texts still fit, so that no scroll bar is needed.
-  int widthOf(int column) const {
+  int widthOf(int column) {
     const int width = deviceWidth(column);
     // Only the last column is ever cut.
     if (column + 1 < columns_) return width;
@@ -225,14 +242,25 @@
     const bool scrolls = grid_.Rows * deviceHeight() > place.bottom - place.top;
     int room = static_cast<int>(place.right - place.left) - (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     for (int other = 0; other < column; ++other) room -= deviceWidth(other);
-    const FontMeasure measure(font());
+    // For example, with room 200 and width 250, a widest text of 180 gives 200, but 220 keeps 250.
+    // A column that fits is never cut, so its texts aren't measured.
+    return width > room && neededWidth() <= room ? room : width;
+  }
+
+  /// The width of the last column's widest text, with its margins. Kept until the next rebuild or a new font.
+  int neededWidth() {
+    const HFONT face = font();
+    // While a rebuild is pending, the texts may have changed since they were measured.
+    if (neededWidth_ >= 0 && measuredFont_ == face && !isReloadQueued_) return neededWidth_;
+    const FontMeasure measure(face);
     int needed = 0;
     for (int row = 0; row < grid_.Rows; ++row) {
-      const std::wstring text = toWide(cellLine(grid_, row, column));
+      const std::wstring text = toWide(cellLine(grid_, row, columns_ - 1));
       needed = std::max(needed, measure.width(text.data(), text.size()) + 2 * margin);
     }
-    // For example, with room 200 and width 250, a widest text of 180 gives 200, but 220 keeps 250.
-    return width > room && needed <= room ? room : width;
+    neededWidth_ = needed;
+    measuredFont_ = face;
+    return needed;
   }
 
   // The column width is converted with toPixels, scaled, then truncated.
@@ -240,6 +268,8 @@
 
   void reload() {
     isReloadQueued_ = false;
+    // The texts, and which column is the last, may be new.
+    neededWidth_ = -1;
     // Stays true for the whole rebuild, so the selection notices it raises are not posted.
     isShowing_ = true;
     const bool blank = isBlank(grid_);
@@ -305,6 +335,9 @@
   Grid& grid_;
   int columns_ = 0;
   int fixedRows_ = 0;
+  int strutHeight_ = 0;           // the row height that the list view's image list was made for
+  int neededWidth_ = -1;          // device pixels; -1 if not measured since the last rebuild
+  HFONT measuredFont_ = nullptr;  // the font that neededWidth_ was measured in
   bool isReloadQueued_ = false;
   bool isShowing_ = false;
 };
